The simulated clock's monotonic time is what every pacer wait checks to see that no period was lost, yet the tests never read it. A clock that wrapped at midnight, ignored a stall in realtime mode or miscounted pacer periods would pass them all.

Please cover monotonic time in both modes:
- It agrees with the pacer, including when periods go by unwatched.
- It keeps counting across midnight and over whole days.
- It shows a host stall in realtime mode, but not in fast mode.
- It does not run back on a negative pause.

All present checks must stay.

`SimClock` offers two views of the same simulated time. One is the time of day and date, which the program prints and writes. The other is `monotonic_ns()`, against which every pacer wait checks that no period was lost. The present tests exercise the first view thoroughly, with midnight, leap years and a malformed date, but they never call the second. Where they want elapsed time they ask `SimTime` directly through `now_ns()`, which bypasses the clock altogether.

That gap matters because the two views have to behave differently. The time of day must fall back to zero at midnight, and the monotonic time must not. Today `monotonic_ns()` simply returns the shared `SimTime`'s reading, so it is correct. But if someone later derived it from the start time of day plus the elapsed seconds, the midnight checks on `time_of_day_s()` would still hold, and a wait spanning midnight would be measured as a large negative time.

The cheapest place to pin this is the test that already crosses midnight. It starts at 86399.5 s and pauses 0.3 s and then 0.5 s, after which the time of day reads 0.3. I add a check at that point that the monotonic time is 800'000'000 ns. A version that wrapped would give about 300'000'000 ns there, which none of the present lines would notice. After the pause of -1 s I check the same figure again, beside the existing check on `time.now_ns()`.

The date table is the natural place for longer spans. Its rows pause for 0.4 s, 0.5 s, a whole day, and three days plus one second. For each row I expect the monotonic time to equal the elapsed seconds times 1e9. The row of three days and one second must give 259'201'000'000'000 ns, far beyond one day's count. These products come out as whole nanoseconds in double arithmetic, so an exact comparison is safe and needs no tolerance.

The more interesting property is agreement with the pacer itself, since that is the comparison the program makes. In fast mode this can be tested tightly, because simulated time moves only with the instrument and with explicit advances. I take the fixture from `sim_fixture.h`, put a `SimClock` over its time, start the 800 Hz pacer and measure each of 16 waits separately. The first wait stays out of the measurement, because it starts wherever `start_pacer` leaves the square wave and so may be shorter than a period.

One period is 1492 timer clocks at 1193182 Hz, about 1'250'438 ns. Each port access costs 1000 ns in fast mode and a wait takes a few reads, so the end of a wait may sit a few microseconds after its edge. A tolerance of 0.1 period is about 125 microseconds. That leaves ample room for the accesses, while a wait that took half a period or two periods would fail clearly. Checking each wait rather than the sum of 16 also stops errors of opposite sign from cancelling.

A clock that agrees only when nothing goes wrong is not enough for a lost-period check, so a second test lets periods go by unwatched. After one wait has ended on an edge, the clock pauses for 3.2 periods, roughly 4.0 ms, and the next wait runs. Three edges pass unseen during the pause and the wait ends on the fourth, so the monotonic time must have moved by 4 periods, about 5.0 ms. I choose 3.2 rather than exactly 3 because a pause of whole periods would land right beside an edge, where a nanosecond of rounding could decide which edge the wait sees.

Realtime mode needs a different statement, because there time moves without anyone advancing it. The header says that a stall shows in realtime mode and that no period is ever lost in fast mode. One test holds both clocks side by side across a 3 ms sleep. At a factor of 100 that sleep is 300 ms of simulated time. I ask for at least 290'000'000 ns, a small allowance in the same spirit as the 2'900'000 ns of wall time that the file already accepts for a 3 ms wait. The fast clock must still read exactly 0.

The last realtime case covers pauses. The clock starts at 86399.9 s and pauses 0.3 s, so midnight falls inside the pause, and the monotonic time must have moved by at least 300'000'000 ns. A pause of -1 s must then not take it back. I set no upper bounds in the realtime cases. The host's scheduler may delay any of these steps, so such a bound would either be too loose to say anything or fail now and then on a busy machine.

The existing realtime pacer test computes the period length inline as `(1492 * 1e9 / 1193182)`. The new tests need the same figure, so I give it one name near the top, built from `hand::divisor_800_hz`, which is 1492. The value is unchanged, and so are that test's two bounds. I considered switching the test's readings from `time.now_ns()` to the clock as well. Its lower limit of 15.5 periods depends on exactly where the readings are taken, though, and the fast-mode tests make the point more sharply.

The clock built from the host's present date and time gets one check too: its monotonic time starts at 0 over a fresh fast `SimTime`. The host's time of day feeds only the time-of-day view and must not leak into the monotonic one.

Beyond that, the file needs `<thread>` for the sleep, and I include `<cstdint>` because `std::int64_t` is now used more widely and so far comes in only through other headers. Nothing outside the tests has to change, since they describe what the simulator already does. The realtime additions cost about 6 ms of wall time when the host is not busy.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <thread>
 
 #include "instrument/sim/sim_clock.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// One period of the 800 Hz pacer: its divisor in input clocks of the timer.
+constexpr double pacer_period_ns = hand::divisor_800_hz * 1e9 / 1193182;
 
 TEST(SimTime, FastModeMovesOnlyWhenAdvanced) {
   SimTime time;
@@ -45,7 +50,7 @@
   const std::int64_t start_ns = time.now_ns();
   for (int i = 0; i < 16; ++i) hand::wait_period(sim);
   hand::stop_pacer(sim);
-  const double periods = static_cast<double>(time.now_ns() - start_ns) / (1492 * 1e9 / 1193182);
+  const double periods = static_cast<double>(time.now_ns() - start_ns) / pacer_period_ns;
   // Never early; late only by what the host's scheduler takes (here up to 100 ms of wall
   // time).
   EXPECT_GE(periods, 15.5);
@@ -61,7 +66,9 @@
   EXPECT_NEAR(clock.time_of_day_s(), 86399.8, 1e-9);
   clock.pause_s(0.5);
   EXPECT_NEAR(clock.time_of_day_s(), 0.3, 1e-9);
+  EXPECT_EQ(clock.monotonic_ns(), 800'000'000);  // does not wrap with the time of day
   clock.pause_s(-1);  // no time goes back
+  EXPECT_EQ(clock.monotonic_ns(), 800'000'000);
   EXPECT_EQ(time.now_ns(), 800'000'000);
 }
 
@@ -83,7 +90,60 @@
     SimClock clock(time, c.start_s, c.start_date);
     clock.pause_s(c.elapsed_s);
     EXPECT_EQ(clock.date_text(), c.date) << c.start_date << " + " << c.elapsed_s;
+    // The monotonic time counts on through every midnight.
+    EXPECT_EQ(clock.monotonic_ns(), static_cast<std::int64_t>(c.elapsed_s * 1e9));
   }
+}
+
+// Every pacer wait is checked for lost periods against the clock's monotonic time. In fast
+// mode each wait moves it by one period, to within a few port accesses.
+TEST(SimClock, MonotonicTimeMovesByOnePeriodWithEachPacerWait) {
+  SimFixture fixture;
+  SimClock clock(fixture.time, 0, "01-01-2000");
+  hand::start_pacer(fixture.sim, hand::divisor_800_hz);
+  hand::wait_period(fixture.sim);  // the first wait may be shorter than a period
+  for (int i = 0; i < 16; ++i) {
+    const std::int64_t start_ns = clock.monotonic_ns();
+    hand::wait_period(fixture.sim);
+    const double periods = static_cast<double>(clock.monotonic_ns() - start_ns) / pacer_period_ns;
+    EXPECT_NEAR(periods, 1, 0.1) << "wait " << i;
+  }
+  hand::stop_pacer(fixture.sim);
+}
+
+TEST(SimClock, MonotonicTimeShowsThePeriodsLostBetweenTwoPacerWaits) {
+  SimFixture fixture;
+  SimClock clock(fixture.time, 0, "01-01-2000");
+  hand::start_pacer(fixture.sim, hand::divisor_800_hz);
+  hand::wait_period(fixture.sim);
+  const std::int64_t start_ns = clock.monotonic_ns();
+  clock.pause_s(3.2 * pacer_period_ns / 1e9);  // three edges go by unseen
+  hand::wait_period(fixture.sim);              // ends on the fourth
+  const double periods = static_cast<double>(clock.monotonic_ns() - start_ns) / pacer_period_ns;
+  EXPECT_NEAR(periods, 4, 0.1);
+  hand::stop_pacer(fixture.sim);
+}
+
+TEST(SimClock, AStallOfTheHostMovesMonotonicTimeInRealtimeModeOnly) {
+  SimTime fast_time;
+  SimTime wall_time = SimTime::realtime(100);
+  SimClock fast_clock(fast_time, 0, "01-01-2000");
+  SimClock realtime_clock(wall_time, 0, "01-01-2000");
+  const std::int64_t start_ns = realtime_clock.monotonic_ns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));  // 0.3 s simulated
+  EXPECT_GE(realtime_clock.monotonic_ns() - start_ns, 290'000'000);
+  EXPECT_EQ(fast_clock.monotonic_ns(), 0);
+}
+
+TEST(SimClock, ARealtimePauseMovesMonotonicTimeOnAcrossMidnight) {
+  SimTime time = SimTime::realtime(100);
+  SimClock clock(time, 86399.9, "12-31-1999");
+  const std::int64_t start_ns = clock.monotonic_ns();
+  clock.pause_s(0.3);
+  const std::int64_t paused_ns = clock.monotonic_ns();
+  EXPECT_GE(paused_ns - start_ns, 300'000'000);
+  clock.pause_s(-1);  // no time goes back
+  EXPECT_GE(clock.monotonic_ns(), paused_ns);
 }
 
 TEST(SimClock, BellsAreCountedAndRung) {
@@ -105,6 +165,7 @@
       << clock.date_text();
   EXPECT_GE(clock.time_of_day_s(), 0);
   EXPECT_LT(clock.time_of_day_s(), 86400);
+  EXPECT_EQ(clock.monotonic_ns(), 0);  // simulated time, whatever the host's time of day
 }
 
 }  // namespace
